The grid load benchmark does not always end the way its run went. If the parent window or the grid control cannot be created, it still times the loads and prints figures for a "shown grid control" that does not exist. If a load fails, the table file stays in the temporary directory. If that file cannot be removed after a good run, an exception ends the program before the results are printed. A wrong row count is reported as a file that did not load. A run that cannot measure should say what went wrong, exit with 1 and clean up. A finished run should print its figures.

The benchmark has two kinds of ending, and both can go wrong. A run that cannot measure what it claims should stop with a message and exit code 1. A run that has measured should print its numbers. At present a missing window is not noticed at all, a failed load leaves the table file behind, and a cleanup problem can discard finished measurements. I treat these as one problem, because each concerns how the program ends once it has started.

The window case makes the output misleading. The result of `CreateWindowExW` goes into `parent` and straight on to the `Win32GridControl` constructor, and neither it nor `grid.hwnd()` is tested. The control's header says `hwnd()` is null when the window could not be created. In that case the model would probably still load without trouble, since it does not need a window, and the program would go on to print a figure for a shown grid control. That figure would leave out whatever the control costs, so it would probably look better than a real one.

I check `parent` before building the grid and `grid.hwnd()` directly after. One check on `grid.hwnd()` might be enough, because a child window without a parent should fail too. Two checks say which window is missing, and they avoid handing a null parent to the control. With a null `parent`, the present lines carry on to the timed rounds. The new lines print "grid_load_bench: the parent window could not be created" and return 1.

The cleanup has two faults with the same cause, which is that the file is removed by a single statement near the end of `main`. The return after a failed load comes earlier, so it skips that statement and the file stays in the temporary directory. The statement also uses the overload of `std::filesystem::remove` that throws. If another process holds the file open at that moment, a `filesystem_error` leaves `main` uncaught. Because the call stands before the `printf`, every round has been timed by then and nothing is printed.

I could put a removal before each early return and move the last one below the `printf`. The new window checks add two more returns, though, so there would be four or more copies to keep in step, and the next person to add a return could forget one. A small class whose destructor removes the file covers every return in `main` at once. The object is declared first in `main`, so it is destroyed last, after the grid and the model.

The destructor must not throw, so it calls the `std::error_code` overload and reports a failure on `stderr`. It keeps a `std::filesystem::path` instead of the narrow string, which means no conversion happens during destruction. `path` is still derived with `.string()`, so the save and the load receive the same text as today. When the save fails and no file exists, that overload returns false without setting an error, so no second message follows the first.

Suppose all rounds succeed and the file is locked at the end. Under the present lines the exception ends the program with no result. Under the new lines the result line is printed, the destructor then writes that the table file could not be removed together with the system's message, and the exit code is 0. I keep 0 because the measurements are valid and a leftover temporary file does not change them. The closing comment has to say this, and it also has to say that 1 now covers a window that could not be created.

The load check joins two conditions with `||` under one message. If a load appended to the old rows and left 40010 of them, the present lines would say "the table file did not load", although it did. After the split, that case prints "the loaded table has 40010 rows, not 20005". A load that really fails keeps its present message, and both cases still return 1. The comment above the check, which expects 20,005 rows each time, stays correct.

The timing should not shift. Both checks stay between `start` and `loaded`, as the single condition does now, and on a good round they do the same work of one load and one comparison of the row count. The window checks run once before the rounds, and the file is removed after the figures are printed. None of the new code falls inside a timed interval apart from the split condition.

This is a benchmark, so I would pin the behaviour with a few runs by hand. A normal run should print its line, exit with 0 and leave no table file. Forcing a null window should give the matching message, exit code 1 and no file. Holding the file open without delete sharing until the program ends should still give the result line, followed by the removal message. Making the row comparison fail on purpose should show the count message and also leave no file.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/board_table.h"
@@ -41,10 +42,35 @@
   }
 }
 
+// The benchmark's file in the temporary directory, removed when this object is destroyed, so that
+// every return from main cleans up. A file that cannot be removed is reported and nothing more:
+// the measurements are good without it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& path) : path_(path) {}
+  ~TemporaryFile() {
+    // A file that was never written is no error here.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) {
+      std::fprintf(stderr, "grid_load_bench: the table file could not be removed: %s\n", error.message().c_str());
+    }
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 int main() {
-  const std::string path = (std::filesystem::temp_directory_path() / "limitup-grid-load-bench").string();
+  // Declared first, so that the file is removed last, after the grid and its model are gone.
+  const TemporaryFile file(std::filesystem::temp_directory_path() / "limitup-grid-load-bench");
+  const std::string path = file.path().string();
   {
     // The source table lives only in this block, so it is released before the loads are timed.
     auto table = MakeBoardTable();
@@ -66,8 +92,18 @@
   // the grid in it has something to repaint.
   HWND parent = CreateWindowExW(0, L"STATIC", L"grid load", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 900, 600, nullptr,
                                 nullptr, GetModuleHandleW(nullptr), nullptr);
+  // Without both windows the loads would still run, but their times would not be those of a shown
+  // grid control.
+  if (!parent) {
+    std::fputs("grid_load_bench: the parent window could not be created\n", stderr);
+    return 1;
+  }
   auto model = MakeBoardTable();
   Win32GridControl grid(model, parent, 1, 0, 0, 880, 560);
+  if (!grid.hwnd()) {
+    std::fputs("grid_load_bench: the grid control could not be created\n", stderr);
+    return 1;
+  }
   // Clears what creating the windows left in the queue, so that the first round does not pay for
   // it.
   DispatchWaitingMessages();
@@ -76,8 +112,13 @@
     Clock::time_point start = Clock::now();
     // Every round loads into the same model. The count must be 20,005 each time, the inserted rows
     // and five more, so a load that added to the old rows would fail here.
-    if (!model->LoadFromFile(path) || model->RowCount() != kRows + 5) {
+    if (!model->LoadFromFile(path)) {
       std::fputs("grid_load_bench: the table file did not load\n", stderr);
+      return 1;
+    }
+    if (model->RowCount() != kRows + 5) {
+      std::fprintf(stderr, "grid_load_bench: the loaded table has %d rows, not %d\n",
+                   static_cast<int>(model->RowCount()), kRows + 5);
       return 1;
     }
     Clock::time_point loaded = Clock::now();
@@ -93,13 +134,13 @@
   // Child windows are destroyed with their parent; the grid object itself lasts until main
   // returns.
   DestroyWindow(parent);
-  std::filesystem::remove(path);
   std::printf(
       "LoadFromFile of %d rows into the shown grid control, median of %d: %.1f ms (best %.1f ms), then %.1f ms of "
       "messages; target under %.0f ms\n",
       kRows, kRounds, Median(load_ms), *std::min_element(load_ms.begin(), load_ms.end()), Median(messages_ms),
       kTargetMs);
-  // The target is only printed: a slow run also exits with 0, and 1 means the file could not be
-  // written or loaded.
+  // The target is only printed: a slow run also exits with 0, and so does one whose file cannot be
+  // removed afterwards. 1 means that nothing was measured to the end: the file could not be written
+  // or loaded, the loaded table had the wrong number of rows, or a window could not be created.
   return 0;
 }
